"受信フォルダを開く" remembers only the row number its context menu was opened on. If the list is refreshed before the command runs, it can open another node's folder. It should follow the chosen entry to its current row, or ask for the general receive folder if the entry is gone.

contextMenu builds the menu for an optional row, and the lambda connected to QAction::triggered captures that row by value and emits openReceivedFolder(row). A row number only identifies an entry while the list stays as it is. The menu probably stays open while the event loop keeps running, and the connection is queued as well, so a refresh can clear and refill the list between the right click and the signal. Nothing in the lambda notices this, so the stale number goes out as if it were valid.

Say the menu is opened on row 5, which shows a file from node "a", and a purge then moves that file to row 3. Today the signal carries 5, which may now belong to node "b", so the wrong folder would be opened. If the file has been removed altogether, the signal still carries 5, which is either another entry or a row outside the list. With the entry remembered, the first case emits 3 and the second emits no row, which the signal already defines as a request for the receive folder.

To identify the entry I use catalog::recordKey, that is, origin node and file name, and not registrationKey. The registration key also contains the registration time, so a file registered again while the menu is open would count as gone, although its node's folder is still the right one. Reading the key through rowRecord keeps the helpers outside the class, so the header stays as it is. The original row is checked first, so an unchanged list costs one comparison, and the scan happens only when that row no longer shows the entry. Blocking refreshes while a menu is open would also avoid the problem, but it would hold up the whole list for a single command.

A menu opened with no row still emits no row, and a row without a record is passed on unchanged, because there is no entry to follow. If the command runs halfway through a sliced refill, the entry may not have been written back yet, and the receive folder is then a harmless fallback. A test should open the menu on a row, apply a clear and additions in a different order, trigger the action and expect the new row. A second test should leave the entry out and expect no row.

@@ -71,6 +71,24 @@
     while (end < events.size() && events[end].kind == CatalogListEvent::Add)
         ++end;
     return static_cast<int>(end - i);
+}
+
+// The entry (origin node and file name) a row shows; none for a row without a record.
+std::optional<std::string> entryAt(const CCatalogListCtrl& list, std::optional<int> row)
+{
+    const auto record = row ? list.rowRecord(*row) : std::nullopt;
+    return record ? std::optional(catalog::recordKey(*record)) : std::nullopt;
+}
+
+// The row showing that entry now: row while it still does, else where it moved; none if gone.
+std::optional<int> rowShowing(const CCatalogListCtrl& list, const std::string& entry, int row)
+{
+    if (entryAt(list, row) == entry)
+        return row;
+    for (int r = 0; r < list.rowCount(); ++r)
+        if (entryAt(list, r) == entry)
+            return r;
+    return std::nullopt;
 }
 } // namespace
 
@@ -388,9 +406,13 @@
 {
     auto menu = std::make_unique<QMenu>(this);
     QAction* open = menu->addAction(ui::tr(kOpenReceivedFolder));
-    // Queued: the menu is gone before the file manager is asked.
+    // Queued: the menu is gone before the file manager is asked. A refresh may have moved or
+    // removed the row by then, so the entry is looked up again.
     connect(
-        open, &QAction::triggered, this, [this, row] { Q_EMIT openReceivedFolder(row); },
+        open, &QAction::triggered, this,
+        [this, row, entry = entryAt(*this, row)] {
+            Q_EMIT openReceivedFolder(entry ? rowShowing(*this, *entry, *row) : row);
+        },
         Qt::QueuedConnection);
     return menu;
 }
